The benchmark says the pixels differ, and exits with failure, for a PNG with transparent pixels even when both decoders are right. Our reader lays transparency over white, while libpng's pixels keep their own colour and alpha. Correctly decoded transparent pictures should count as the same, with opaque pixels still compared exactly.

The check at the end of each file compares the first three bytes of every pixel with `memcmp` and sets `status` to 1 on any mismatch. That presumes both buffers mean the same thing by a colour. They do not: `picturefile::Image` holds blue, green, red and 255 with transparent pixels laid over white, whereas libpng's fourth byte is probably the file's alpha, or 255 where the file has none, beside a colour that has not been blended. The check ignores that fourth byte, so it compares a blended colour with an unblended one.

Take a half-transparent red pixel, which libpng gives as blue 0, green 0, red 255, alpha 128. Over white, ours should be about 127, 127, 255, so today's `memcmp` finds a difference although nothing is wrong. If I blend libpng's values first, I get 127, 127, 255 and the pixel matches. A fully transparent black pixel goes from 0, 0, 0 to 255, 255, 255, which is what white paper shows. An opaque value of 10 stays 10, because the blend with alpha 255 returns the colour itself.

I could have libpng lay the picture over white while it decodes, but that would change the work being timed and make new figures incomparable with earlier ones. Blending in the comparison runs after the rounds, so it leaves both timings alone. Skipping pixels whose alpha is below 255 would be shorter, but it would let real decoding errors through in just those pixels.

The two blends may round differently, so I allow a difference of one where alpha is below 255 and none where it is 255. One level should be enough for 8-bit files; files with 16 bits a sample still have to be checked, since reducing them to 8 bits before blending can add its own error. The size comparison has to stay first, so that a shorter buffer is never indexed past its end. A test should pin down an opaque pixel that is one off and must fail, a half-transparent pixel, and a fully transparent pixel with a dark colour beneath.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// Whether both decoders read the same picture. Ours has its transparent pixels laid over white,
+// libpng's keep their colour beside the alpha, so libpng's are laid over white here. A blended
+// value may be one off, as the two may round differently; an opaque one must be equal.
+bool SamePixels(const PixelBytes& libpng, const PixelBytes& ours) {
+  if (libpng.size() != ours.size()) return false;
+  for (size_t p = 0; p < libpng.size(); p += 4) {
+    const int alpha = libpng[p + 3];
+    const int slack = alpha == 255 ? 0 : 1;
+    for (size_t c = p; c < p + 3; ++c) {
+      const int overWhite = (libpng[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+      if (std::abs(overWhite - ours[c]) > slack) return false;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -121,8 +137,7 @@
     }
     std::vector<double> paired;  // each round's ours over its libpng round: both met the same load
     for (size_t r = 0; r < ours.size(); ++r) paired.push_back(ours[r] / theirs[r]);
-    bool same = decoded.image.pixels.size() == libpngPixels.size();
-    for (size_t p = 0; same && p < libpngPixels.size(); p += 4) same = !std::memcmp(&libpngPixels[p], &decoded.image.pixels[p], 3);
+    const bool same = SamePixels(libpngPixels, decoded.image.pixels);
     if (!same) status = 1;
     std::printf("%s: %d x %d, %zu bytes: ours median %.1f ms (best %.1f), libpng median %.1f ms (best %.1f): "
                 "ours/libpng %.2f (paired %.2f); %s\n",
